When one parameter of an IGES Global section cannot be read, such as a file name whose character count is off by one, the reader silently ignores what follows it, so units, scale and resolution can keep their old values. A readable number is also ignored when it is in the other numeric form: a scale of `25` or a units flag of `2.`. After the two delimiter parameters, please have the reader carry on at the next parameter it can recognise, and accept those numbers. An integer `0` in a real field should still leave that field alone.

The loop in `ReadGlobalSection` takes up to 26 parameters from a `CIgesParameterCursor` and stores each one through the tables `strings`, `integers` and `reals`. Two things in it lose good data. The first is `if (!cursor.Next(t)) break;`, which ends the loop for any reason that `Next` answers false. The second is the pair of kind tests at the end: an integer field accepts only an `Integer` token, and a real field accepts only a `Real` token.

`Next` answers false in two different situations, and the cursor already tells them apart. One is the end of the text, where stopping is right. The other is a parameter that ends at a delimiter and is neither a number nor a string; `Malformed()` is then true, and `MalformedOffset()` and `MalformedText()` say where it stands. The Global loop ignores that information, so one bad parameter costs every later field and nothing reports it. In the IGES standard the scale and the units flag are parameters 13 and 14, well after the file name, so a wrong count early on can give a model the wrong size.

Take the text `9HC:\a.igs,4HMain,` at parameter 4. The string has eight characters, but its count says nine, so the place where a delimiter should stand holds the `4` of the next parameter. `Next` refuses it and the loop breaks, which means `Main` and everything after it are never stored. With the new code the field of parameter 4 still keeps its value, the reading resumes just after the comma, and parameter 5 becomes `Main`.

The simplest recovery would resume after the first parameter delimiter every time. That is dangerous when the broken string itself contains a delimiter. With `30HSmith, John,4HAcme,` the first comma lies inside the name, so ` John` would be counted as the next parameter and every later value would land one field too far. A shifted units flag is worse than a missing one, because it looks valid.

The tables already say which kind each parameter has, so I can use the kind of the next parameter to choose the delimiter. `NextOfKind` tries each parameter delimiter from the end of the malformed text onwards and accepts the first one followed by something that `StartsAsKind` recognises. For a text that means digits followed by `H`; for a number it means a value that `ParseReal` takes. A blank value fits either kind, since any parameter may be left empty. In the name example ` John` is rejected when a text is due, and `4HAcme` is accepted.

This remains a heuristic: a broken string that holds a delimiter followed by something resembling the next kind can still mislead it. I accept that, because the alternative today is to lose everything after the bad parameter. I deliberately do not check the character count of the following string in `StartsAsKind`. If two strings in a row have wrong counts, the second should still be found as a parameter and then be skipped in its own turn.

The search stops at the first record delimiter at or after the malformed text, because whatever follows the end of the record is not Global data. When no suitable delimiter is found, the loop breaks as it does now. It also breaks when the unreadable parameter is number 26, since no next kind exists to look for. That bound matters for indexing `strings[k + 1]`, so I give the count a name, `kGlobalParameters`, and use it for the table sizes, the loop and this check.

Parameters 1 and 2 stay outside the recovery. They define the delimiters, and if one of them is unreadable there is no sound basis for splitting the rest. From parameter 3 on, the delimiters in `g` are the ones given to the cursor, so the recovery can use them directly. The cursor has no operation to jump forward, and I do not want to widen its interface for one caller. It is cheap to assign, so I keep a view called `rest`, drop the prefix that has been passed, and build a new cursor on it. The offsets the cursor reports then stay relative to `rest`.

Cost deserves a thought because the text comes from a file. Each candidate value is examined only up to its next delimiter, so one search is linear in the text it covers. A new cursor looks for the record delimiter again, but that happens at most once per parameter, and there are only 26 of them.

The numeric forms are a smaller fix. A scale written as `25` arrives as an `Integer` token, fails `t.kind == SIgesToken::Real`, and is dropped; `StoreReal` stores 25.0. A units flag written as `2.` arrives as a `Real` token and is dropped by the integer test; `StoreInteger` passes it to `VariantToInt`, which accepts a real with an integral value in range, and stores 2. A flag of `2.5` has no integral value, so the field keeps what it had.

Zero needs care in real fields. The cursor yields an empty parameter as the integer 0, so an omitted scale and a scale written as `0` produce the same token. If `StoreReal` took that zero, every file that leaves the scale empty would get a scale of 0. It therefore ignores an integer zero, while `0.0` is still stored because it is a `Real` token. Integer fields go on taking 0 as they do now, and a real that is not finite is still left out.

A test should pin the off-by-one file name with a later units flag, the author name with a comma and a wrong count, and an unreadable number followed by a good one. It should also check the scale `25`, the flags `2.` and `2.5`, and an empty scale that keeps its value. Two stopping cases complete it: an unreadable last parameter, and an unreadable first delimiter. Each of these should assert the fields after the odd parameter as well as the field itself, because a shift by one would show up there first.

@@ -137,6 +137,28 @@
     return true;
 }
 
+// Stores a number in an integer field, also one written as a real ("2."); a token that stands for no
+// integer leaves the field as it is.
+void StoreInteger(const SIgesToken& t, int& field) {
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = t.d;
+    int value;
+    if (t.kind == SIgesToken::Integer)
+        field = t.i;
+    else if (t.kind == SIgesToken::Real && VariantToInt(v, value))
+        field = value;
+}
+
+// Stores a finite number in a real field, also one written as an integer ("25"). The integer 0 is what
+// an empty parameter reads as: it leaves the field as it is.
+void StoreReal(const SIgesToken& t, double& field) {
+    if (t.kind == SIgesToken::Real && std::isfinite(t.d))
+        field = t.d;
+    else if (t.kind == SIgesToken::Integer && t.i != 0)
+        field = t.i;
+}
+
 [[noreturn]] void FailRead(const SIgesReadProblem& problem) {
     throw SIgesReadFailure{problem};
 }
@@ -145,6 +167,31 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `rest` starts with a parameter of the kind: a string's count and H, or a number. An empty
+// parameter is of either kind.
+bool StartsAsKind(std::string_view rest, char pd, char rd, bool isString) {
+    const char delimiters[] = {pd, rd};
+    const std::string_view value = TrimRight(rest.substr(0, rest.find_first_of(std::string_view(delimiters, 2))));
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    if (isString) {
+        const size_t h = value.find_first_not_of("0123456789", first);
+        return h != std::string_view::npos && h > first && value[h] == 'H';
+    }
+    double number;
+    std::string scratch;
+    return ParseReal(value, number, scratch, false);
+}
+
+// Where the record's next parameter of the kind starts, after a parameter delimiter at or past `from`;
+// npos when there is none.
+size_t NextOfKind(std::string_view text, size_t from, char pd, char rd, bool isString) {
+    const size_t end = std::min(text.find(rd, from), text.size());
+    for (size_t d = text.find(pd, from); d < end; d = text.find(pd, d + 1))
+        if (StartsAsKind(text.substr(d + 1), pd, rd, isString)) return d + 1;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -365,10 +412,11 @@
     EndSection(r, 1);
 
     SGlobalSection& g = m_db->m_global;
-    char* strings[27] = {};
-    size_t widths[27] = {};
-    int* integers[27] = {};
-    double* reals[27] = {};
+    constexpr int kGlobalParameters = 26;
+    char* strings[kGlobalParameters + 1] = {};
+    size_t widths[kGlobalParameters + 1] = {};
+    int* integers[kGlobalParameters + 1] = {};
+    double* reals[kGlobalParameters + 1] = {};
     auto str = [&](int k, char* field, size_t width) {
         strings[k] = field;
         widths[k] = width;
@@ -402,8 +450,9 @@
 
     // Parameters 1 and 2 are read with the default delimiters, the others with those just read. A
     // delimiter given as "1Hx" may also be followed by x itself, as the published form has it.
-    CIgesParameterCursor cursor(text, ',', ';');
-    for (int k = 1; k <= 26; ++k) {
+    std::string_view rest = text; // what the cursor reads
+    CIgesParameterCursor cursor(rest, ',', ';');
+    for (int k = 1; k <= kGlobalParameters; ++k) {
         if (k == 3) {
             KeepDelimitersApart(g);
             cursor.SetDelimiters(g.szParameterDelimiter[0], g.szRecordDelimiter[0]);
@@ -422,20 +471,30 @@
             continue;
         }
         SIgesToken t;
-        if (!cursor.Next(t)) break;
-        // A value of the wrong kind leaves the field as it is, and so do a real that is not finite
-        // and an empty text (the writer writes one as an empty parameter); a delimiter must be one
-        // character. The fields
-        // hold C strings: a text ends at a zero byte.
+        if (!cursor.Next(t)) {
+            // A parameter that cannot be read leaves its field as it is, and the read goes on where
+            // one of the next field's kind starts. Without its delimiters the record cannot be split.
+            if (k <= 2 || k == kGlobalParameters || !cursor.Malformed()) break;
+            const char pd = g.szParameterDelimiter[0], rd = g.szRecordDelimiter[0];
+            const size_t from = cursor.MalformedOffset() + cursor.MalformedText().size();
+            const size_t next = NextOfKind(rest, from, pd, rd, strings[k + 1] != nullptr);
+            if (next == std::string_view::npos) break;
+            rest.remove_prefix(next);
+            cursor = CIgesParameterCursor(rest, pd, rd);
+            continue;
+        }
+        // A text for a number or a number for a text leaves the field as it is, and so does an empty
+        // text (the writer writes one as an empty parameter); a delimiter must be one character. The
+        // fields hold C strings: a text ends at a zero byte.
         const size_t length = t.kind == SIgesToken::String ? strnlen(t.text.data(), t.text.size()) : 0;
         if (k <= 2 && t.kind == SIgesToken::String && t.text.size() == 1)
             setDelimiter(t.text[0]);
         else if (strings[k] && length > 0 && k > 2)
             CopyToField(strings[k], widths[k], t.text.data(), length);
-        else if (integers[k] && t.kind == SIgesToken::Integer)
-            *integers[k] = t.i;
-        else if (reals[k] && t.kind == SIgesToken::Real && std::isfinite(t.d))
-            *reals[k] = t.d;
+        else if (integers[k])
+            StoreInteger(t, *integers[k]);
+        else if (reals[k])
+            StoreReal(t, *reals[k]);
         if (cursor.Ended()) break;
     }
     KeepDelimitersApart(g);
